The folder utility's tests leave several of its documented promises unchecked. CopyFolder, CopyFiles, HasExtension, HasDriveColon and DirectoryPart have no cases here. The rename and delete test renames no folder and deletes nothing that contains a link.

Please cover copying with a wildcard, files already in the target, links inside a copied tree, and the path text answers. Also cover renaming a folder, including onto an existing empty one, and deleting a link or a folder that holds one. These operations handle users' program files, so a regression could silently overwrite or remove work. Only the tests should change.

The rename and delete test builds two program files and a folder A that contains inner/O0003.cnc. It renames O0001.cnc to O0005.cnc, checks IsFolder, and later deletes A and O0002.cnc. That is a sound start, but the tree is too simple to exercise everything that CFolderUtil promises. The tree has no link, and A is only ever deleted, never renamed. The copy functions and the functions that only read path text have no cases in this file at all.

The header states the missing promises plainly. DeletePath removes links and does not follow them. RenamePath works on a file or a folder and refuses a target that exists. CopyFolder copies whole trees without overwriting a file and without following linked folders, and CopyFiles leaves files that already exist in the target untouched. I take these statements as the contract, and I expect nothing in the new cases that they do not say.

Deletion is the case where a mistake costs most. Today A holds only real entries, so an implementation that walked through a link and emptied the folder behind it would still satisfy the check that A is gone. I therefore put a link called away inside A/inner, pointing to a folder outside, which holds O0004.cnc with the text "four". After A is deleted, that file must still read "four". If the link had been followed, TempDir::read would return "<unreadable>" and the test would fail.

There is a second form of the same question, where the path passed to DeletePath names the link itself. I create a link away directly below the temporary folder and delete it by that name. The check that it is gone has to use fs::symlink_status, because fs::exists on the path would follow the link and would also answer false for a link that is merely broken. Then outside/O0004.cnc is read once more, and it must still hold "four".

For renaming, the interesting target is an empty folder. On a POSIX system, a bare rename() of a folder onto an empty folder succeeds and replaces it. An implementation that relied on the system call to refuse would therefore return true for A onto B, whereas the header requires false. The new expectation is false, followed by a check that A still has its three entries and that B is still empty. The result alone would not prove that nothing moved.

A successful folder rename needs a case too. I rename A to C, check that A no longer exists and that C/inner/O0003.cnc reads "three", and then rename C back to A. Going back keeps the remaining lines of the test valid, since they ask whether A is a folder and then delete it. It also shows that the old name is free after the first rename. The alternative is a separate test with its own tree, but that would repeat most of this setup for little gain.

The copy cases need to state exactly what arrives in the target. Checking a few files with fs::exists would miss an extra entry, such as a plain file that should have been left behind. So I want a small helper, TreeOf, which returns every path below a folder as a std::set of relative names with '/' between the levels. A set makes the comparison independent of directory order, and gtest prints both sides on a mismatch. The helper needs the set and string headers, so I include both.

The main CopyFolder case uses the pattern source\*. The source holds the plain file O0001.cnc, a folder A with a nested level, and an empty folder B. The expected target is A, A/O0002.cnc, A/inner, A/inner/O0003.cnc and B, with a result of 0. O0001.cnc matches the wildcard but must not appear, because plain files that match the pattern itself are not copied. The empty B guards against an implementation that creates folders only when it has a file to put in them.

The same test then copies a second time. Before that, target/A/O0002.cnc is changed to "kept" and a new file O0004.cnc with the text "four" is added to source/A. Afterwards the first file must still read "kept", and the second must have arrived. An overwriting copy would give "two" for the first file. A copy that skipped A because the folder already exists would leave O0004.cnc missing, so the pair catches both mistakes.

I deliberately do not check the number returned by that second copy. The header says that the result counts files and folders that could not be copied or created, and it does not settle whether a file kept in the target counts among them. Pinning either value would turn a guess into a requirement. The first copy has no such doubt, because the target is empty, so 0 is the right expectation there.

Links and narrower patterns share one further test. The pattern A* must copy A and leave B alone. Inside A there is a link to a folder outside the source. The header says only that linked folders are not followed, which allows the link either to be skipped or to be recreated as a link. I therefore check that the target has no real directory at that place, using fs::symlink_status again, and I leave the choice between those two outcomes open.

CopyFiles takes the target first and the source second, the reverse of CopyFolder, and both parameters are string views, so the compiler cannot notice a swap. A test that checks contents in the target fixes that order. The source holds two files and a subfolder, and only the two files may arrive. As with CopyFolder, a second call must keep a changed file and still deliver a new one, and I leave the result of that second call unchecked for the same reason.

The path text functions need only literals. For HasExtension, the useful inputs are those where a dot is present but does not count: "O0001." has nothing after the dot, ".cnc" starts with it, and "data.old\O0001" has it in an earlier component. DirectoryPart is where an off-by-one error is likely. In C:\data\O0001.cnc the separators stand at positions 2 and 7, so length 8 gives C:\data\ while length 7 gives C:\, and length 2 gives an empty string because no separator is reached.

I considered checking '/' in DirectoryPart as well. Its comment says only "separator", although the header's introduction allows both forms, so I stay with backslashes there and use '/' for HasExtension, whose comment names both characters. The cases that create links use the throwing overload of fs::create_directory_symlink, so a system that refuses links fails visibly instead of skipping the check. Nothing outside the tests has to change, provided that the implementation does what its header says.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,16 @@
 std::wstring W(const fs::path& path)
 {
     return path.wstring();
+}
+
+// Everything below a folder, at any depth, as paths relative to it with '/' between the levels.
+// A link is listed but not entered.
+std::set<std::string> TreeOf(const fs::path& folder)
+{
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.insert(entry.path().lexically_relative(folder).generic_string());
+    return tree;
 }
 
 }  // namespace
@@ -95,6 +107,10 @@
     // The nested file makes A a tree that is not empty, so deleting A further down has to remove
     // its contents as well.
     dir.write("A/inner/O0003.cnc", "three");
+    // The link inside A leads to a folder beside it, which has to outlive A.
+    dir.write("outside/O0004.cnc", "four");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "A" / "inner" / "away");
+    fs::create_directory(dir.path() / "B");
     const std::wstring base = W(dir.path());
 
     EXPECT_FALSE(CFolderUtil::RenamePath(base + L"\\O0009.cnc", base + L"\\O0008.cnc"));
@@ -110,11 +126,30 @@
     EXPECT_EQ(testing_support::TempDir::read(dir.path() / "O0005.cnc"), "one");
     EXPECT_FALSE(fs::exists(dir.path() / "O0001.cnc"));
 
+    // An existing folder is no target either. B is empty on purpose: a bare rename() would replace
+    // an empty folder without an error.
+    EXPECT_FALSE(CFolderUtil::RenamePath(base + L"\\A", base + L"\\B"));
+    EXPECT_EQ(TreeOf(dir.path() / "A"), (std::set<std::string>{"inner", "inner/O0003.cnc", "inner/away"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "B"));
+    // A folder takes its content along, and its old name is free again afterwards.
+    EXPECT_TRUE(CFolderUtil::RenamePath(base + L"\\A", base + L"\\C"));
+    EXPECT_FALSE(fs::exists(dir.path() / "A"));
+    EXPECT_EQ(testing_support::TempDir::read(dir.path() / "C" / "inner" / "O0003.cnc"), "three");
+    EXPECT_TRUE(CFolderUtil::RenamePath(base + L"\\C", base + L"\\A"));
+
     EXPECT_TRUE(CFolderUtil::IsFolder(base + L"\\A"));
     EXPECT_FALSE(CFolderUtil::IsFolder(base + L"\\O0002.cnc"));
     EXPECT_TRUE(CFolderUtil::IsFolder(L"C:\\"));
     EXPECT_TRUE(CFolderUtil::DeletePath(base + L"\\A"));
     EXPECT_FALSE(fs::exists(dir.path() / "A"));
+    // The link went with A; the folder it led to did not.
+    EXPECT_EQ(testing_support::TempDir::read(dir.path() / "outside" / "O0004.cnc"), "four");
+    // The same holds when the path names the link itself. symlink_status looks at the link and not
+    // at its target.
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "away");
+    EXPECT_TRUE(CFolderUtil::DeletePath(base + L"\\away"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "away")));
+    EXPECT_EQ(testing_support::TempDir::read(dir.path() / "outside" / "O0004.cnc"), "four");
     EXPECT_TRUE(CFolderUtil::DeletePath(base + L"\\O0002.cnc"));
     EXPECT_FALSE(fs::exists(dir.path() / "O0002.cnc"));
 }
@@ -143,6 +178,90 @@
     // path, a missing colon, a digit, two letters, and text directly after the colon.
     for (const wchar_t* refused : {L"", L"C", L"1:", L"CD:", L"C:x"})
         EXPECT_FALSE(CFolderUtil::IsFixedDrivePath(refused));
+}
+
+TEST(FolderUtil, PathTextGivesExtensionDriveAndDirectory)
+{
+    for (const wchar_t* with : {L"O0001.cnc", L"C:\\data\\O0001.cnc", L"data/O0001.cnc"})
+        EXPECT_TRUE(CFolderUtil::HasExtension(with)) << with;
+    // A dot does not count at the end, at the start, or in an earlier component.
+    for (const wchar_t* without : {L"O0001", L"O0001.", L".cnc", L"data\\.cnc", L"data.old\\O0001", L"data.old/O0001"})
+        EXPECT_FALSE(CFolderUtil::HasExtension(without)) << without;
+
+    EXPECT_TRUE(CFolderUtil::HasDriveColon(L"C:\\data"));
+    EXPECT_FALSE(CFolderUtil::HasDriveColon(L"\\data\\O0001.cnc"));
+
+    // The separators stand at positions 2 and 7, so a length of 8 just reaches the second one.
+    const std::wstring path = L"C:\\data\\O0001.cnc";
+    EXPECT_EQ(CFolderUtil::DirectoryPart(path, static_cast<int>(path.size())), L"C:\\data\\");
+    EXPECT_EQ(CFolderUtil::DirectoryPart(path, 8), L"C:\\data\\");
+    EXPECT_EQ(CFolderUtil::DirectoryPart(path, 7), L"C:\\");
+    EXPECT_TRUE(CFolderUtil::DirectoryPart(path, 2).empty());
+}
+
+TEST(FolderUtil, CopyFolderCopiesWholeTreesAndKeepsWhatTheTargetHas)
+{
+    testing_support::TempDir dir("folder-util");
+    dir.write("source/O0001.cnc", "one");
+    dir.write("source/A/O0002.cnc", "two");
+    dir.write("source/A/inner/O0003.cnc", "three");
+    fs::create_directory(dir.path() / "source" / "B");
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+    const std::wstring pattern = W(dir.path() / "source") + L"\\*";
+
+    // O0001.cnc matches the pattern too, but only folders are taken from that level.
+    EXPECT_EQ(CFolderUtil::CopyFolder(pattern, W(target)), 0);
+    EXPECT_EQ(TreeOf(target),
+              (std::set<std::string>{"A", "A/O0002.cnc", "A/inner", "A/inner/O0003.cnc", "B"}));
+    EXPECT_EQ(testing_support::TempDir::read(target / "A" / "inner" / "O0003.cnc"), "three");
+
+    // A second copy adds what is new and keeps what is there. Its result is not checked, because
+    // the header leaves open whether a kept file counts as not copied.
+    dir.write("target/A/O0002.cnc", "kept");
+    dir.write("source/A/O0004.cnc", "four");
+    CFolderUtil::CopyFolder(pattern, W(target));
+    EXPECT_EQ(testing_support::TempDir::read(target / "A" / "O0002.cnc"), "kept");
+    EXPECT_EQ(testing_support::TempDir::read(target / "A" / "O0004.cnc"), "four");
+}
+
+TEST(FolderUtil, CopyFolderTakesOnlyMatchingFoldersAndDoesNotFollowLinks)
+{
+    testing_support::TempDir dir("folder-util");
+    dir.write("outside/O0009.cnc", "nine");
+    dir.write("source/A/O0001.cnc", "one");
+    dir.write("source/B/O0002.cnc", "two");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "source" / "A" / "away");
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+
+    CFolderUtil::CopyFolder(W(dir.path() / "source") + L"\\A*", W(target));
+    EXPECT_EQ(testing_support::TempDir::read(target / "A" / "O0001.cnc"), "one");
+    EXPECT_FALSE(fs::exists(target / "B"));
+    // The link may be left out or stay a link, but it must not become a folder of its own.
+    EXPECT_FALSE(fs::is_directory(fs::symlink_status(target / "A" / "away")));
+}
+
+TEST(FolderUtil, CopyFilesTakesThePlainFilesAndKeepsWhatTheTargetHas)
+{
+    testing_support::TempDir dir("folder-util");
+    dir.write("source/O0001.cnc", "one");
+    dir.write("source/O0002.cnc", "two");
+    dir.write("source/A/O0003.cnc", "three");
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+
+    // The target comes first here, the other way round than in CopyFolder.
+    EXPECT_EQ(CFolderUtil::CopyFiles(W(target), W(source)), 0);
+    EXPECT_EQ(TreeOf(target), (std::set<std::string>{"O0001.cnc", "O0002.cnc"}));
+    EXPECT_EQ(testing_support::TempDir::read(target / "O0001.cnc"), "one");
+
+    dir.write("target/O0001.cnc", "kept");
+    dir.write("source/O0004.cnc", "four");
+    CFolderUtil::CopyFiles(W(target), W(source));
+    EXPECT_EQ(testing_support::TempDir::read(target / "O0001.cnc"), "kept");
+    EXPECT_EQ(testing_support::TempDir::read(target / "O0004.cnc"), "four");
 }
 
 TEST(FolderPolicy, KeyInNamesStayOneComponentInsideTheRoot)
